The rule that an empty value leaves its part out is written by hand at every spot that builds a journal entry. The message tests the file, the splicer and the cause separately, and the field list repeats the test for the program and for the record's keys. This buries the shape of the message sentence and of the field list under conditions, and a new part can easily miss the rule. Please simplify how the message and the fields are put together, so that both read plainly. The messages, field names, values and their order must stay exactly as they are.

`Value` turns a missing key, a JSON null and an empty string into empty text, and its comment leaves the rest to the callers: they "need only test `empty()` to leave a part out". The callers pay for that with the same construct five times. `Message` has an `if` with an initializer for `file`, for `splicer` and for `cause`, and `JournalFields` has one for `program` and another inside the loop over `kRecordKeys`. Each declares a string, negates `empty()` and then appends something.

None of these tests is wrong, so this is not a bug fix. The trouble is that the sentence `Message` produces can only be recovered by running the conditions in one's head, and the comment above the function has to show an example to make it clear. The splicer branch is the worst of them, because it nests the choice between a serial with a bus and device and a bus and device alone inside the test for whether there is a splicer at all.

There are two kinds of output here, so I want two small helpers. `Part` serves the sentence: it takes a lead such as " of " and a text, and gives the two joined, or an empty string when the text is empty. `AddField` serves the field list: it appends a `JournalField` only when the value is not empty. With these two, the rule has one place for the message's optional parts and one for the optional fields.

The other obvious route is to let `Value` return a `std::optional<std::string>`. That would make absence explicit, but every caller would still need its own `if`, and `Priority` and the `result` part of the message, which use the text directly, would each need a fallback to an empty string. It moves the repetition without removing it, so `Value` keeps its signature and only its comment changes, because it should now name the two helpers that rely on empty text.

The splicer needs a function of its own, `SplicerText`, since its text is composed from two keys. It returns the `splicer` value unchanged when either `splicer` or `serial` is empty, and otherwise the serial through `ShownBytes` followed by the bus and device in parentheses. The case to watch is a record with a serial but no splicer. Today the outer test skips the whole part, serial included. In `SplicerText` the empty `splicer` is what comes back, so `Part` drops " with " as well and the serial still does not appear in the message.

Take a record whose title is "firmware update", with `file` "fw.bin", `splicer` "001:002", `serial` "SN-B7", `result` "failed" and `cause` "error writing". The present lines append piece by piece and end with "firmware update of fw.bin with SN-B7 (001:002): failed: error writing". The new expression joins the title, " of fw.bin", " with SN-B7 (001:002)", ": ", "failed" and ": error writing", which is the same text. Now drop `file`, `serial` and `cause` and set `result` to "done": both versions give "firmware update with 001:002: done".

The `result` itself is deliberately not wrapped in `Part`. The present code appends ": " and the result without any test, so a record lacking a result gives a message that ends in a colon and a space. Hiding that would change the text of entries, and this work must not change them. The whole concatenation also has to stay inside the lambda handed to `Untranslated`, because `RecordJobTitle` answers in the reader's language when it is called elsewhere.

For the fields, the loop body also carries the conversion of a key into a field name, which I move into `FieldName` along with the comment on the journal's naming rule. "sha256" still becomes "TARVEL_SHA256". The loop is then a single `AddField` call per key, in the order of `kRecordKeys`, and `SYSLOG_IDENTIFIER` still comes before it. One small difference is that the name is now built even for a key whose value turns out to be empty. That costs one short string per absent key in a table of fifteen keys, which does not matter for one record per job.

Callers should notice nothing. The history sends each record through `SendToJournal`, the history command prints `ExportEntry`, and the tests compare exported text, so any drift in wording or order would reach users and stored journals. `JournalFields` keeps its signature, and the new functions sit in the unnamed namespace, so no header has to change.

A test worth having goes through `JournalFields` with three records: one complete, one with a serial but no splicer, and one where `cause` is null and `file` is an empty string. It should pin down the exact `MESSAGE` for each, check that no field has an empty value, and check that `SYSLOG_IDENTIFIER` precedes the `TARVEL_` fields and is absent without a program. Those checks hold under the present lines too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -25,8 +25,8 @@
 constexpr const char* kRecordKeys[] = {"splicer", "serial", "port", "job", "mode", "file", "sha256", "bytes", "blocks",
     "of", "result", "retries", "cause", "seconds", "version"};
 
-// A missing key, a JSON null and an empty string all come back as empty text, so callers need only
-// test `empty()` to leave a part out.
+// A missing key, a JSON null and an empty string all come back as empty text, which Part leaves out
+// of the message and AddField out of the fields.
 std::string Value(const JsonObject& record, std::string_view key)
 {
     const auto found = record.find(key);
@@ -46,6 +46,22 @@
     return "6";
 }
 
+// An optional part of the message: `lead` and `text`, or nothing when `text` is empty.
+std::string Part(const std::string& lead, const std::string& text)
+{
+    return text.empty() ? std::string() : lead + text;
+}
+
+// "SN-B7 (001:002)"; empty for a record without a splicer, whatever its serial.
+std::string SplicerText(const JsonObject& record)
+{
+    const std::string splicer = Value(record, "splicer");
+    const std::string serial = Value(record, "serial");
+    // A serial is raw bytes from the splicer and goes through ShownBytes; without one the bus and
+    // device stand alone, as in "with 001:002".
+    return splicer.empty() || serial.empty() ? splicer : ShownBytes(serial, true) + " (" + splicer + ")";
+}
+
 // "firmware update of fw.bin with SN-B7 (001:002): failed: error writing: ...", in the C
 // locale's words whatever the reader's language.
 std::string Message(const JsonObject& record)
@@ -53,19 +69,8 @@
     // RecordJobTitle answers in the reader's language, so it has to be called inside the function
     // handed to Untranslated.
     return Untranslated([&] {
-        std::string message = RecordJobTitle(record);
-        if (const std::string file = Value(record, "file"); !file.empty())
-            message += " of " + file;
-        if (const std::string splicer = Value(record, "splicer"); !splicer.empty()) {
-            const std::string serial = Value(record, "serial");
-            // A serial is raw bytes from the splicer and goes through ShownBytes; without one the
-            // bus and device stand alone, as in "with 001:002".
-            message += " with " + (serial.empty() ? splicer : ShownBytes(serial, true) + " (" + splicer + ")");
-        }
-        message += ": " + Value(record, "result");
-        if (const std::string cause = Value(record, "cause"); !cause.empty())
-            message += ": " + cause;
-        return message;
+        return RecordJobTitle(record) + Part(" of ", Value(record, "file")) + Part(" with ", SplicerText(record))
+            + ": " + Value(record, "result") + Part(": ", Value(record, "cause"));
     });
 }
 
@@ -81,6 +86,22 @@
         at += sequence.length;
     }
     return true;
+}
+
+// "sha256" becomes TARVEL_SHA256: the journal takes only capitals, digits and underscores in a
+// field's name.
+std::string FieldName(const char* key)
+{
+    std::string name = std::string("TARVEL_") + key;
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::toupper(c)); });
+    return name;
+}
+
+// Appends the field, or nothing when its value is empty.
+void AddField(std::vector<JournalField>& fields, std::string name, std::string value)
+{
+    if (!value.empty())
+        fields.push_back({std::move(name), std::move(value)});
 }
 
 // "2026-03-04T05:06:07Z" as microseconds since the epoch.
@@ -138,16 +159,9 @@
 {
     std::vector<JournalField> fields = {
         {"MESSAGE", Message(record)}, {"MESSAGE_ID", kJobMessageId}, {"PRIORITY", Priority(Value(record, "result"))}};
-    if (const std::string program = Value(record, "program"); !program.empty())
-        fields.push_back({"SYSLOG_IDENTIFIER", program});
+    AddField(fields, "SYSLOG_IDENTIFIER", Value(record, "program"));
     for (const char* key : kRecordKeys)
-        if (std::string value = Value(record, key); !value.empty()) {
-            // "sha256" becomes TARVEL_SHA256: the journal takes only capitals, digits and
-            // underscores in a field's name.
-            std::string name = std::string("TARVEL_") + key;
-            std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::toupper(c)); });
-            fields.push_back({std::move(name), std::move(value)});
-        }
+        AddField(fields, FieldName(key), Value(record, key));
     return fields;
 }
 
